In the legacy viewport the pins are always drawn as green points 8 pixels wide, with the view's own depth testing. On a green or very dense mesh they are hard to pick out, and pins that the mesh covers cannot be made to show. Let the artist adjust this on each pinLocator node through three keyable attributes that are saved with the scene: pinSize in pixels, pinColor, and pinsOnTop, which draws the pins over whatever is in front of them. A node whose attributes are untouched must look as it does today. Viewport 2.0 display stays out of scope.

The legacy draw fixes the look of a pin in two literals. It calls glPointSize(8.0f) once before the points, and for each point it calls glColor4f(0.0f, 1.0f, 0.0f, 1.0f). It does not touch the depth test, so whether a covered pin shows depends on the state the view hands over. Nothing on the node influences any of this, so an artist with a green mesh, a dense mesh or a pin on the far side has no remedy.

Three settings answer those three situations: a size, a colour and a switch that ignores depth. They belong on the node, because each pinLocator shows the pins of one mesh, and the right colour or size depends on that mesh. A global preference would force one choice on every mesh in the scene. Attributes also bring keying, connections and saving with the scene without any further interface.

The existing helper createFlagAttribute is the wrong maker for them. It always creates a kLong, and it turns off both keyable and storable, because its attributes are written by the graph. The new attributes are set by a person, so they need the opposite: keyable, so that they can be animated, and storable, so that the choice survives a save. I keep that helper as it is and add makers beside it that report a failed creation in the same way, through MGlobal::displayError.

The attribute objects can live in the file's unnamed namespace instead of the class. The class declares its attributes as public statics because other code uses some of them, but only the legacy draw reads these three. Viewport 2.0 draws through pinLocatorDrawOverride, which takes its positions from pinnedWorldPoints and is not changed. The new attributes therefore have no effect there, and the comment above them says which draw they serve.

The defaults carry the compatibility promise. pinSize defaults to 8.0, pinColor to 0, 1, 0 and pinsOnTop to off. All of these numbers are exactly representable as floats, so an untouched node passes the same values to glPointSize and glColor4f as the literals do. A scene saved before these attributes existed has no values for them, so its nodes take the defaults as well.

For the colour I use createColor, which makes a float3 compound with R, G and B children, and then set its default with the three-value setDefault. Three unrelated floats would also work, but the artist would then have no single colour to edit or connect. The draw reads the children one by one through MPlug::child, since asFloat answers for a single number. Alpha stays at 1.0f, as it is now, because opacity is not part of what is wanted.

The size needs a lower bound. OpenGL rejects a point size of zero or less with an error and keeps the previous size, so such a value would give pins of whatever size was last set. I declare a minimum of 1 on the attribute, but an incoming connection may well deliver a value below an attribute's minimum. The value is therefore also held at 1 where it is read. I write the comparison as size > kMinPinSize with the minimum as the other branch, so that a NaN also ends up at 1.

I avoid std::max for that bound. The file includes windows.h, which defines max as a macro unless the build turns that off, and a plain conditional does not depend on the build settings. There is no hard upper bound: the soft maximum of 32 only sets the range that a slider offers, and OpenGL limits a larger size to what it supports.

For pinsOnTop the draw disables GL_DEPTH_TEST before it starts the points. Pushing the points towards the camera with a depth offset would only help pins lying on the surface, not pins behind the mesh. With the test disabled, OpenGL does not write depth either, so these pins leave the depth buffer alone. The draw already calls glPushAttrib(0xFFFFF), and that mask includes the enable and depth bits, so the view gets its own depth state back once the stack is popped. When the switch is off, the draw makes no depth call at all.

The settings are read after the early return for a hidden or empty node, so a node with nothing to show costs no extra plug reads. They are read before view.beginGL(), because reading a plug can evaluate whatever is connected to it, and I do not want foreign nodes computing in the middle of our OpenGL state. They are also read once per draw, not once per point, so the loop over worldPoints_ only uses plain floats.

I declare no attributeAffects from the new attributes to mOutPosition. The draw pulls that output so that the pinned points and visibility are current, and neither depends on how a pin looks. Dirtying it would recompute the world positions for every step of a colour slider and change nothing in them. Since the draw reads the plugs directly, the next draw has the current values anyway.

Registration stays strict. The three attributes join the list that initialize passes to addAttribute, so a failure to add one of them is handled like a failure to add mInMesh. Without the attribute, the plug read would probably give zeros, that is, black pins one pixel wide, which fits the existing reasoning that such a node is of no use. The short names pnsz, pncl and pnot do not clash with the node's own names; a clash with an inherited one is unlikely but worth checking.

Take a node with one visible pin. Today it gives glPointSize(8.0f) and the colour 0, 1, 0, 1 whatever the artist does. With pinSize at 14, pinColor at 1, 0.5, 0 and pinsOnTop on, it gives a size of 14, the colour 1, 0.5, 0, 1 and a disabled depth test. If a connection drives pinSize to 0 or to -3, the draw uses 1.

A test should first pin down the untouched node: size 8, green, and the depth test left as the view had it. It should then set each attribute alone and check that only its own aspect of the draw changes, and drive pinSize below 1 through a connection to see the bound hold. It should also cover a pin behind a polygon with pinsOnTop off and on, and confirm that the depth test is back to the view's state after the draw.

@@ -1,4 +1,5 @@
-// The pin display node: its attributes, the pinned points it computes, and its legacy (OpenGL 1.1) draw.
+// The pin display node: its attributes, the pinned points it computes, and its legacy (OpenGL 1.1) draw with
+// the settings of that draw (pinSize, pinColor, pinsOnTop).
 #include "core/pinLocator.h"
 
 // windows.h comes before GL's header, as GL's header expects on Windows.
@@ -29,6 +30,22 @@
 
 namespace {
 
+// How the legacy draw shows the pins. Only that draw reads these, so they stay in this file; Viewport 2.0
+// draws through its override.
+MObject pinSize;    // pnsz: the width of a point in pixels
+MObject pinColor;   // pncl: the colour of the points
+MObject pinsOnTop;  // pnot: whether the points show through what is in front of them
+
+// The smallest size drawn: OpenGL rejects a point size of 0 or less.
+constexpr float kMinPinSize = 1.0f;
+
+// The settings above, as one draw uses them.
+struct PinLook {
+  float size;
+  float color[3];
+  bool onTop;
+};
+
 // A long that only the graph writes: not keyed, not saved.
 MObject createFlagAttribute(const char* longName, const char* shortName, const char* failure) {
   MFnNumericAttribute fn;
@@ -41,6 +58,62 @@
   fn.setKeyable(false);
   fn.setStorable(false);
   return attribute;
+}
+
+// The display settings are the artist's, unlike the flags: keyed and saved with the scene.
+void makeDisplaySetting(MFnNumericAttribute& fn) {
+  fn.setKeyable(true);
+  fn.setStorable(true);
+}
+
+MObject createPinSizeAttribute() {
+  MFnNumericAttribute fn;
+  MStatus status;
+  MObject attribute = fn.create("pinSize", "pnsz", MFnNumericData::kFloat, 8.0, &status);
+  if (!status) {
+    MGlobal::displayError("error creating pinSize attribute!");
+    return attribute;
+  }
+  fn.setMin(kMinPinSize);
+  fn.setSoftMax(32.0);
+  makeDisplaySetting(fn);
+  return attribute;
+}
+
+MObject createPinColorAttribute() {
+  MFnNumericAttribute fn;
+  MStatus status;
+  MObject attribute = fn.createColor("pinColor", "pncl", &status);
+  if (!status) {
+    MGlobal::displayError("error creating pinColor attribute!");
+    return attribute;
+  }
+  fn.setDefault(0.0, 1.0, 0.0);
+  makeDisplaySetting(fn);
+  return attribute;
+}
+
+MObject createPinsOnTopAttribute() {
+  MFnNumericAttribute fn;
+  MStatus status;
+  MObject attribute = fn.create("pinsOnTop", "pnot", MFnNumericData::kBoolean, 0.0, &status);
+  if (!status) {
+    MGlobal::displayError("error creating pinsOnTop attribute!");
+    return attribute;
+  }
+  makeDisplaySetting(fn);
+  return attribute;
+}
+
+PinLook readPinLook(const MObject& node) {
+  PinLook look;
+  // A connection may deliver less than the attribute's minimum.
+  const float size = MPlug(node, pinSize).asFloat();
+  look.size = size > kMinPinSize ? size : kMinPinSize;
+  const MPlug color(node, pinColor);
+  for (unsigned int i = 0; i < 3; ++i) look.color[i] = color.child(i).asFloat();
+  look.onTop = MPlug(node, pinsOnTop).asBool();
+  return look;
 }
 
 }  // namespace
@@ -67,9 +140,14 @@
   mInWorldMatrix = matrix.create("mInWorldMatrix", "mIwmtx", MFnMatrixAttribute::kDouble);
   mInTransVisibile = createFlagAttribute("mInTransVisibile", "mInTVis", "error creating transparent attribute!");
   mOutPosition = createFlagAttribute("mOutPosition", "mOpos", "error creating outPosition attribute!");
+  // The draw reads these itself. They affect no output: a new colour does not move the points.
+  pinSize = createPinSizeAttribute();
+  pinColor = createPinColorAttribute();
+  pinsOnTop = createPinsOnTopAttribute();
 
   // Unlike the feedback node, a node missing an attribute would draw nothing useful: it does not register.
-  for (const MObject* attribute : {&mInMesh, &mInWorldMatrix, &mInTransVisibile, &mOutPosition, &pointArray}) {
+  for (const MObject* attribute : {&mInMesh, &mInWorldMatrix, &mInTransVisibile, &mOutPosition, &pointArray,
+                                   &pinSize, &pinColor, &pinsOnTop}) {
     status = addAttribute(*attribute);
     if (!status) {
       status.perror("addAttribute");
@@ -126,15 +204,18 @@
   // hidden transform is not looked through), and the members must not show an older state.
   MPlug(thisMObject(), mOutPosition).asInt();
   if (!visible_ || worldPoints_.length() == 0) return;
+  // Read before beginGL: a connected setting evaluates other nodes.
+  const PinLook look = readPinLook(thisMObject());
   view.beginGL();
   glPushAttrib(0xFFFFF);
   glPushClientAttrib(GL_CLIENT_PIXEL_STORE_BIT);
   glEnable(GL_POINT_SMOOTH);
-  glPointSize(8.0f);
+  glPointSize(look.size);
+  if (look.onTop) glDisable(GL_DEPTH_TEST);
   glBegin(GL_POINTS);
   for (unsigned int i = 0; i < worldPoints_.length(); ++i) {
     const MPoint& p = worldPoints_[i];
-    glColor4f(0.0f, 1.0f, 0.0f, 1.0f);
+    glColor4f(look.color[0], look.color[1], look.color[2], 1.0f);
     glVertex3f(static_cast<float>(p.x), static_cast<float>(p.y), static_cast<float>(p.z));
   }
   glEnd();
